When no usable saved position exists, RestoreFormPosition centres the form over the host window without checking that the result is on the screen. If the host window is minimized or hangs over a screen edge, the form can open partly or wholly out of sight, and the user cannot easily reach it.

First-run placement should keep the form on the screen just as a restored position is kept. When the host window lies completely off the screen, the form should be centred over the screen. Placement from saved values must not change.

RestoreFormPosition has two ways to place a form, and only one of them looks at the screen edges. The saved-position path pulls left and top back when the form would pass the right or bottom edge, and then raises negative values to 0. The fallback in the catch block takes the host window's rectangle, adds half the spare room and calls form->Move with whatever comes out. Its only protection is the case where there is no application or GetWindowRect fails, which leaves the rectangle at the full screen.

A successful GetWindowRect does not mean the window is somewhere useful. A minimized window on Windows usually reports a small rectangle far to the left of and above the screen, at about -32000 pixels. A window dragged over an edge reports a true rectangle whose centre may be too close to that edge for the form to fit. Both cases go straight into the arithmetic today. The wizard pages and the study area chooser are both placed through this function, so a form can be waiting for input where nobody sees it.

Take a screen of 19200 by 14400 twips at 15 twips per pixel, a form of 4800 by 3600, and a minimized host whose rectangle runs from -32000 to -31840 horizontally and from -32000 to -31972 vertically. At present rl is -480000 and rw is 2400, so HalfOf gives -1200 and the form moves to a left of -481200. With the new check, r.Right is not above 0, the window is ignored, and the form is centred over the screen at left 7200 and top 5400.

Now take a host window from 1000 to 1400 pixels across and from 100 to 700 pixels down. Today left becomes 15000 plus 600, which is 15600, so the form's right edge is at 20400 and 1200 twips of it are cut off. Under the new lines left becomes 14400, while top stays at 4200 because the form fits vertically. The form is then no longer exactly centred over the window, but it is completely visible, which matters more.

I need both an overlap check and a clamp. The clamp alone would push the form of a minimized host into the top left corner, which is visible but looks accidental. The overlap check alone would leave the second example broken. For the clamp I move the existing edge logic into a helper, MoveOntoScreen, and call it from both paths. A second copy in the catch block could drift from the first. The order inside it has to stay as it is: right and bottom first, then the comparison with 0, so that a form larger than the screen still starts at 0.

OverlapsScreen works on the pixel rectangle. Right and Bottom only need comparing with 0, so they need no conversion, while Left and Top are converted with g_twipsPerPixelX and g_twipsPerPixelY before they are compared with the screen size. The fallback already multiplies by the same factors, so the check adds no new requirement on when they are read. A window that only touches an edge does not count as overlapping, because every comparison is strict. A host that lies completely on a second monitor, outside the area that ScreenWidth and ScreenHeight describe, also leads to centring over that screen. That agrees with the saved path, which already pulls forms back into the same area.

The saved path gives the same results as before, since it passes the same left and top through the same comparisons and ends in the same Move. A screen call that fails inside the helper still throws within the surrounding try, so it still ends in the fallback. The signature of RestoreFormPosition stays the same, so no caller has to change. The comments that describe the fallback do need to mention the off-screen case.

Tests should pin down the two examples above, plus a host window well inside the screen, where the form must still be centred exactly over that window. A form larger than the screen with no saved position should end at 0 for both coordinates. One case with saved values past the right edge is also worth having, to show that the shared helper clamps them as before.

@@ -2,8 +2,9 @@
  * Finds the analysis extension in the host application, and saves and restores form positions in
  * twips through a task property set. SaveFormPosition writes the four keys that
  * RestoreFormPosition reads back. When those keys are missing, restoring centres the form over the
- * host window or the screen instead. Screen pixel-to-twip factors are read lazily into file-level
- * globals and shared by every call.
+ * host window, or over the screen when that window is not on it. Either way the form is kept on the
+ * screen. Screen pixel-to-twip factors are read lazily into file-level globals and shared by every
+ * call.
  */
 #include "store/Settings.h"
 
@@ -31,6 +32,26 @@
 
 // The integer part of half the spare room (towards zero).
 float HalfOf(double spare) { return static_cast<float>(std::trunc(spare / 2)); }
+
+// Whether any part of a window rectangle (in pixels) lies on the screen. The rectangle of a
+// minimized window usually lies outside it.
+bool OverlapsScreen(SystemCalls& sys, const WindowRect& r) {
+  return r.Right > 0 && r.Bottom > 0 && static_cast<double>(r.Left) * g_twipsPerPixelX < sys.ScreenWidth() &&
+         static_cast<double>(r.Top) * g_twipsPerPixelY < sys.ScreenHeight();
+}
+
+// Moves the form to left and top (twips), pulled back where it would leave the screen.
+void MoveOntoScreen(Form& form, SystemCalls& sys, float left, float top) {
+  float screenWidth = sys.ScreenWidth(), screenHeight = sys.ScreenHeight();
+  // For example, with a screen width of 19200, a left of 17000 and a form width of 4000, left
+  // becomes 15200.
+  if (left + form.Width() > screenWidth) left = screenWidth - form.Width();
+  if (top + form.Height() > screenHeight) top = screenHeight - form.Height();
+  // Applied after the right and bottom clamps, so a form larger than the screen ends at 0.
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  form.Move(left, top);
+}
 
 } // namespace
 
@@ -72,23 +93,17 @@
       left += HalfOf(static_cast<double>(width) - form->Width());
       top += HalfOf(static_cast<double>(height) - form->Height());
     }
-    float screenWidth = sys->ScreenWidth(), screenHeight = sys->ScreenHeight();
-    // For example, with a screen width of 19200, a left of 17000 and a form width of 4000, left
-    // becomes 15200.
-    if (left + form->Width() > screenWidth) left = screenWidth - form->Width();
-    if (top + form->Height() > screenHeight) top = screenHeight - form->Height();
-    // Applied after the right and bottom clamps, so a form larger than the screen ends at 0.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    form->Move(left, top);
+    MoveOntoScreen(*form, *sys, left, top);
   } catch (...) {
     // First run: no saved position. Centre over the host's window, or over
-    // the screen when the window cannot be found; nothing is reported.
+    // the screen when the window cannot be found or lies completely off the
+    // screen (minimized, for example); nothing is reported.
     try {
       // By default the form is centred over the whole screen.
       double rl = 0, rt = 0, rw = sys->ScreenWidth(), rh = sys->ScreenHeight();
       WindowRect r;
-      if (application && sys->GetWindowRect(static_cast<long>(application->hWnd()), r)) {
+      if (application && sys->GetWindowRect(static_cast<long>(application->hWnd()), r) &&
+          OverlapsScreen(*sys, r)) {
         // The window rectangle is in pixels. For example, Left 100 at 15 twips per pixel gives
         // 1500 twips.
         rl = static_cast<double>(r.Left) * g_twipsPerPixelX;
@@ -97,8 +112,9 @@
         rh = static_cast<double>(r.Bottom - r.Top) * g_twipsPerPixelY;
       }
       // The form's size is kept; only its corner moves, to rectangle start plus half the spare
-      // room.
-      form->Move(static_cast<float>(rl) + HalfOf(rw - form->Width()), static_cast<float>(rt) + HalfOf(rh - form->Height()));
+      // room, and back onto the screen where that would leave it.
+      MoveOntoScreen(*form, *sys, static_cast<float>(rl) + HalfOf(rw - form->Width()),
+                     static_cast<float>(rt) + HalfOf(rh - form->Height()));
     } catch (...) {
     }
   }
